HttpTransport promises a TransportError when nobody listens at the address, and when a reply breaks off before it is complete. Yet none of its tests lets a request to a real local server fail in either of these two ways. Please cover both over actual sockets. The tests should pin down the error code, the start of its text, and that it does not count as a time-out. They should also show that the same transport gets a normal reply afterwards, because services keep one transport for their whole life. Check the broken reply with one connection per request and with kept connections.

The contract of HttpTransport::send is that it resolves with a whole reply or throws TransportError, and its header names refused, unreachable, cut short and timed out as the reasons. The opening comment of this test file lists connection reuse, redirects, the source of the time-out and the text of TransportError as its subjects. Connections that fail are missing from that list, apart from the server that never answers. I want the refused and the cut-short cases to go through send() itself.

The text of the errors is already dealt with just before timeoutText_data, whose comment says that a reply cut short gets a different prefix from the socket errors. Those rows are probably built from error codes directly, without any network. Such a table proves how a code is worded, but not that send() arrives at that code when a socket really closes early. The new tests should close that gap and leave the table alone.

The cause of the gap for the cut-short case lies in KeepAliveServer. For each complete request head it writes the same bytes, with Content-Length: 2 and the body {}, so every reply is whole. It closes the connection only when the request carries a close header, and by then the two announced bytes have been written. No test that uses this server can make a reply break off.

I could write another small server class for broken replies, but it would repeat the buffering of request heads and the counting of connections. SilentServer is no help either, since it never writes anything. An option on KeepAliveServer is smaller, and it gives me the connection counter for free. That counter matters, because I want to see from the server's side that the client neither retried silently nor reused a dead connection.

I make the option a count, repliesToCutShort, with a default of 0. A plain boolean would need switching off between two requests, whereas a count of 1 describes the whole scenario in advance: the first reply breaks, the next one is whole. With the default of 0 the server announces 2 bytes and sends {} as it does now, and it closes only on request, so tests that do not set the option get the same reply bytes.

A cut reply announces 20 bytes, sends the same two-byte body and closes the connection, whatever the request said about closing. The explicit length is essential. If the header were simply left out, the end of the connection would be a legitimate end of an HTTP/1.1 body, and the client would be right to accept {} as the whole reply. Closing before sending any part of the reply would also be a poor choice, because the network stack may then send the request again on a fresh connection, which would blur the count.

Take a first request with repliesToCutShort set to 1. Under the present lines there is no such setting, and the client receives status 200 with the body {}. Under the new lines it reads a head that promises 20 bytes, gets 2 and then sees the connection end, so send() should throw with RemoteHostClosedError and a text that starts with "ClientException: ". The count is back at 0 by then, so a second request gets Content-Length: 2, status 200 and the body {}.

I run that scenario in two rows, one with a connection per request and one with kept connections. The kept case is the more interesting one, because the manager is allowed to reuse a connection there and must notice that this one is gone. In both rows the server should have counted 1 connection after the failure and 2 after the next reply. The first number rules out a hidden retry, and the second shows that the later request opened a new connection.

For the refused case I need a port on which nobody listens. A fixed number could be in use on some machine, so I let a KeepAliveServer pick an ephemeral port, remember its URL and then close the listener. The URL has to be taken before close(), since url() asks serverPort() and a closed server no longer reports its port. The request should then fail with ConnectionRefusedError, and the text should start with "SocketException: Connection refused".

Afterwards I let the same server listen on the same port again and send to the same URL. This is the situation of a service whose server was down and has come back, and it is stricter than contacting a different server, because any state the network manager holds for that address is involved. The listen() call is checked with QVERIFY, so if another process took the port in between, the test says so at that line. One connection is expected at the end, because a refused attempt never reaches the server's counter.

Both tests also check that isTimeout() is false. The transport in them has a limit of 5000 ms, and a failure that was noticed only by that limit would come back as a time-out instead. The check therefore separates a prompt, correctly classified failure from one that merely ran out of time, and it does so without measuring elapsed time, which would be fragile on a busy machine.

In the server, the readyRead lambda has to capture this as well, because it now reads and decrements a member. The socket stays the context object of that connection, and it comes from nextPendingConnection(), so it belongs to the server and does not outlive it. The comment above the class and the opening comment should mention the new behaviour, since they describe what the server does and what is covered. I leave out the unreachable network and the failed host lookup, because both would depend on the machine's own network and resolver.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpTransport below the API layer: connection reuse, redirects, the source of the
- * time-out and the text of TransportError. Tests that send build a request with get(), pass it to
- * send() and run the task with runTask or, where failure is expected, expectTransportError.
- * KeepAliveServer counts connections, FakeHttpServer records requests and SilentServer never
- * answers, so behaviour is judged from the server's side as well as from the reply. The tests
+ * time-out, refused and broken connections, and the text of TransportError. Tests that send build
+ * a request with get(), pass it to send() and run the task with runTask or, where failure is
+ * expected, expectTransportError. KeepAliveServer counts connections and can cut replies short,
+ * FakeHttpServer records requests and SilentServer never answers, so behaviour is judged from the
+ * server's side as well as from the reply. The tests
  * share QSettings, which init() empties before each of them.
  */
 #include "fake_http_server.h"
@@ -22,7 +23,9 @@
 namespace {
 // Answers every request on a connection that stays open (HTTP/1.1
 // keep-alive) unless the request asks for it to be closed, counting the
-// connections opened.
+// connections opened. On demand it cuts its first replies short: such a
+// reply announces more bytes than it brings, and the connection is closed
+// whatever the request asked for.
 class KeepAliveServer : public QTcpServer {
 public:
     KeepAliveServer() {
@@ -33,7 +36,7 @@
                 // Each connection has its own buffer, held by the lambda and freed with the
                 // connection.
                 auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
                     // One read may bring part of a request or several, so complete heads are taken
                     // off the front and the rest waits for more data. Bytes after the blank line
@@ -44,11 +47,17 @@
                         // the close header below relies on it.
                         const QByteArray head = buffer->left(buffer->indexOf("\r\n\r\n")).toLower();
                         buffer->remove(0, buffer->indexOf("\r\n\r\n") + 4);
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                      "Content-Length: 2\r\n\r\n{}");
+                        const bool cutShort = repliesToCutShort > 0;
+                        if (cutShort)
+                            --repliesToCutShort;
+                        // The body is always two bytes long, so a length of 20 is never reached.
+                        const QByteArray length(cutShort ? "20" : "2");
+                        socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                                 "Content-Length: ")
+                                      + length + "\r\n\r\n{}");
                         // As HTTP/1.1 asks of a server: the client said it
                         // wants this connection closed after the reply.
-                        if (head.contains("\r\nconnection: close"))
+                        if (cutShort || head.contains("\r\nconnection: close"))
                             socket->disconnectFromHost();
                     }
                 });
@@ -57,6 +66,8 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort())); }
     int connections = 0;
+    // How many of the next replies break off; those after them are whole.
+    int repliesToCutShort = 0;
 };
 
 // Everything but the URL stays at HttpRequest's own defaults.
@@ -93,6 +104,9 @@
     void timeoutFromThePreferences();
     void silentServerTimesOut();
     void ownerGoneWhileInFlight();
+    void refusedThenServed();
+    void replyCutShort_data();
+    void replyCutShort();
     void timeoutText_data();
     void timeoutText();
 };
@@ -196,6 +210,52 @@
     QVERIFY(expectTransportError(std::move(pending)).isTimeout());
 }
 
+// A server that is down and comes back on the same port: the refusal is reported as such, and the
+// same transport reaches the server afterwards.
+void TestHttpTransport::refusedThenServed() {
+    KeepAliveServer server;
+    // Taken while the server listens, because a closed server has no port to report.
+    const QUrl url = server.url();
+    const quint16 port = server.serverPort();
+    server.close();
+    HttpTransport transport(QStringLiteral("test/timeout_ms"), 5000ms);
+    const TransportError error = expectTransportError(transport.send(get(url)));
+    QCOMPARE(error.code(), QNetworkReply::ConnectionRefusedError);
+    QVERIFY(!error.isTimeout());
+    QVERIFY2(error.toString().startsWith(QLatin1String("SocketException: Connection refused")),
+             qPrintable(error.toString()));
+
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QCOMPARE(runTask(transport.send(get(url))).status, 200);
+    QCOMPARE(server.connections, 1);
+}
+
+void TestHttpTransport::replyCutShort_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("one connection per request") << false;
+    QTest::newRow("kept connections") << true;
+}
+
+// Part of a body is a failure, not a reply with status 200. The connection counts show that the
+// request was not repeated and that the next one did not use the broken connection.
+void TestHttpTransport::replyCutShort() {
+    QFETCH(bool, keep);
+    KeepAliveServer server;
+    server.repliesToCutShort = 1;
+    HttpTransport transport(QStringLiteral("test/timeout_ms"), 5000ms,
+                            keep ? HttpTransport::Connections::kept : HttpTransport::Connections::onePerRequest);
+    const TransportError error = expectTransportError(transport.send(get(server.url())));
+    QCOMPARE(error.code(), QNetworkReply::RemoteHostClosedError);
+    QVERIFY(!error.isTimeout());
+    QVERIFY2(error.toString().startsWith(QLatin1String("ClientException: ")), qPrintable(error.toString()));
+    QCOMPARE(server.connections, 1);
+
+    const HttpReply reply = runTask(transport.send(get(server.url())));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("{}"));
+    QCOMPARE(server.connections, 2);
+}
+
 // Both a cancelled and a timed-out request count as a time-out and share one phrase. Of these
 // rows, only the failed lookup expects the host name in its phrase, and a reply cut short gets a
 // different prefix from the socket errors.
